Version resource strings come back damaged as soon as they contain anything outside ASCII. A copyright sign in a legal notice becomes a lone byte that is not valid UTF-8, and characters further up turn into unrelated ones or control codes. Two different keys can even collapse into the same map entry. Names and values in the version information should be returned as UTF-8, including characters outside the basic plane. An unpaired surrogate should give the replacement character U+FFFD. ASCII texts must stay byte for byte as they are, so that existing expectations keep working.

The text in a version resource is UTF-16, and the present code handles it one unit at a time. Both `readNode`, for the key, and `textOf`, for the value, read a unit with `u16` and push `static_cast<char>` of it. That cast keeps the low byte and drops the high byte. For ASCII the high byte is zero, so nothing is lost, which is why the shortcut works for plain English texts.

Above ASCII it fails in two ways. A unit from 0x80 to 0xFF survives as one byte, but this byte is Latin-1 rather than UTF-8. From 0x100 upwards the unit loses real information, and the result cannot be repaired afterwards because the high byte is gone.

A value holding the copyright sign, U+00A9, shows the first failure. Today `textOf` yields the single byte 0xA9, which is a UTF-8 continuation byte with no lead byte before it. With the conversion it yields 0xC2 0xA9. An en dash, U+2013, shows the second failure: today it gives the control code 0x13, and afterwards it gives 0xE2 0x80 0x93.

Characters outside the basic plane are worse still, because each one takes two units. U+1F600 is stored as 0xD83D followed by 0xDE00. The present loop turns that into 0x3D, an equals sign, and then a zero byte in the middle of the `std::string`. The new code joins the halves as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes 0xF0 0x9F 0x98 0x80.

Keys matter as much as values, since the strings end up in a `std::map` indexed by key. A key made of U+0141 truncates to 0x41, the letter A, so it cannot be told apart from a real key "A", and one of the two entries would be lost. As UTF-8 the first key becomes 0xC5 0x81 and the two stay distinct. I therefore want both readers to use the same conversion, not just the value side.

UTF-8 is the right target because the strings are already `std::string`, and ASCII is encoded in it unchanged. `VersionInfo::strings` is declared as a map of `std::string` and documented as holding ASCII texts, so callers that compare such texts get the same bytes as before. A wide string type would represent the units directly, but it would change that public type and every comparison with it.

I considered `std::wstring_convert` with the `codecvt` facets, which could do the conversion from the standard library. It has been deprecated since C++17, and this code uses structured bindings, so it is compiled as at least that version and would probably warn. It also needs the units copied into a `char16_t` string first, and reports malformed input through an exception or a fixed error string. Two small functions next to the existing byte readers are easier to follow.

I split the work between those two functions. `appendUtf8` takes one code point and writes one to four bytes. `readUtf16` walks the units, joins surrogate pairs and stops at a zero unit or at a limit, which are the two stopping rules that both present loops have. In `textOf` the limit is `node.valueLength`. In `readNode` it is the number of whole units between `p` and `node.end`.

That limit in `readNode` deserves a check. The present condition is `p + 2 <= node.end`, so an odd byte at the end of the node is never read as half a unit. Dividing `node.end - p` by two rounds down and gives the same bound. The subtraction cannot wrap, because `p` starts just after the six-byte header and a node shorter than six bytes should already have been rejected before the key is read.

The most important detail is how `p` moves past the key. Until now the key gained one byte per unit, so its size and the unit count were interchangeable. With UTF-8 they are not: an en dash is one unit in the file but three bytes in `key`. So `readUtf16` returns the number of units it read, and `p` advances by twice that number. The terminator and the rounding to a 4-byte boundary then work as they do now, and `valueAt` lands on the same offset.

Malformed text needs a decision. A high half without a low half after it, or a low half on its own, has no code point, and encoding it directly would give invalid UTF-8. I write U+FFFD for it, which is 0xEF 0xBF 0xBD. Failing the whole parse would be too harsh for one bad character in one string, and skipping it silently would hide the damage.

Only the unpaired half is replaced. The unit after it is looked at but not consumed, so 0xD83D followed by 0x0041 gives U+FFFD and then "A". If the high half is the last unit the limit allows, `readUtf16` does not look beyond it and treats it as unpaired. A zero unit after a high half fails the low-half test too, and the next pass of the loop then stops on it, so text after a terminator is still ignored.

A few comments have to follow. `VersionNode` says that `key` keeps each unit truncated to a char, which becomes false, and it describes `valueLength` as characters for text. Since a character can now visibly take two units, UTF-16 units is the accurate wording. One stricter effect follows for the root block as well: its name is probably compared with a fixed ASCII string, and a name that matched only because of truncation would no longer match, which is correct.

A test should build small version blocks in memory and pass them to `parseVersion`, so that it depends on no library's resources. It should pin down a plain ASCII string, the copyright sign, the en dash and U+1F600, with their exact bytes. It should also cover a lone high half at the end of a value, a lone half followed by a letter, and a non-ASCII key whose value is still found, because that last case proves that the offset advances by units and not by encoded bytes.

@@ -4,7 +4,8 @@
  * tree's three levels (type, id, language), keeps only numeric entries and each resource's first
  * language, and copies every data blob into a Resource. parseVersion works on such a blob on its
  * own: readNode decodes one length-prefixed node, and collectStrings recurses through the nodes
- * gathering text values. Failures leave a reason in the caller's error string.
+ * gathering text values. Keys and values are stored as UTF-16 and handed out as UTF-8, which
+ * readUtf16 converts. Failures leave a reason in the caller's error string.
  */
 #include "pe_file.h"
 
@@ -22,6 +23,31 @@
     // The top byte is widened to uint32_t first, because shifting a byte of 0x80 or more left by
     // 24 as an int would overflow it.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8, in one to four bytes; U+00A9 gives 0xC2 0xA9. The caller must
+// not pass a surrogate or anything above 0x10FFFF.
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // One row of the section table; readResources takes the virtual address from +12, virtual size +8,
@@ -135,15 +161,43 @@
 
 // One node of a version resource: length, value length, type, key, value, children.
 struct VersionNode {
-    // key keeps each UTF-16 unit truncated to a char; the offsets are absolute, end is one past
-    // the node.
+    // key is UTF-8, so its size can differ from the number of UTF-16 units in the file; the
+    // offsets are absolute, end is one past the node.
     std::string key;
     uint16_t type = 0;
     size_t valueAt = 0;
-    size_t valueLength = 0;  // bytes for binary values, characters for text
+    size_t valueLength = 0;  // bytes for binary values, UTF-16 units for text
     size_t childrenAt = 0;
     size_t end = 0;
 };
+
+// Appends UTF-16 text to a string as UTF-8 and returns the number of units read. Stops at the
+// first zero unit, which is not counted, or after maxUnits units; the caller must have checked
+// that maxUnits units are there.
+size_t readUtf16(const std::vector<unsigned char>& b, size_t at, size_t maxUnits, std::string& text)
+{
+    size_t count = 0;
+    while (count < maxUnits) {
+        const uint32_t unit = u16(b, at + 2 * count);
+        if (unit == 0)
+            break;
+        ++count;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        // A high half and the low half right after it make one code point: 0xD83D 0xDE00 is
+        // U+1F600. A half on its own is replaced, and the unit after it is read as usual.
+        const uint32_t next = count < maxUnits ? u16(b, at + 2 * count) : 0u;
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++count;
+        } else {
+            appendUtf8(text, kReplacementCharacter);
+        }
+    }
+    return count;
+}
 
 bool readNode(const std::vector<unsigned char>& b, size_t at, size_t limit, VersionNode& node)
 {
@@ -160,10 +214,9 @@
     node.key.clear();
     // The key ends at its zero unit or the node's end; after its terminator the value starts on a
     // 4-byte boundary. For "VS_VERSION_INFO" at 0: 6 + 30 + 2 = 38, rounded up to 40.
-    while (p + 2 <= node.end && u16(b, p) != 0) {
-        node.key.push_back(static_cast<char>(u16(b, p)));
-        p += 2;
-    }
+    // The offset moves by the units read, not by the size of the converted key.
+    const size_t keyUnits = readUtf16(b, p, (node.end - p) / 2, node.key);
+    p += 2 * keyUnits;
     p += 2;
     p = (p + 3) & ~size_t(3);
     node.valueAt = p;
@@ -178,12 +231,7 @@
 std::string textOf(const std::vector<unsigned char>& b, const VersionNode& node)
 {
     std::string text;
-    for (size_t i = 0; i < node.valueLength; ++i) {
-        const uint16_t c = u16(b, node.valueAt + 2 * i);
-        if (c == 0)
-            break;
-        text.push_back(static_cast<char>(c));
-    }
+    readUtf16(b, node.valueAt, node.valueLength, text);
     return text;
 }
 
